When a journal is not trusted, the reason says which rule it breaks but mostly not what was met. "It is not a regular file" does not say what stands there, and "may write it, but not the file" gives the journal's mode but not the data file's. A journal with no name left is even said to have other names. Please let these reasons state what was found: the kind of entry, the number of names, the unknown ids, the entry count and its bound, and the data file's mode. Keep the present wording otherwise, and leave every verdict unchanged.

`distrust` sets a kind and a `why` text, and the text is what a person gets to act on. In most branches it is a fixed sentence naming the rule. The function has the facts that decided the branch in hand, in the journal's `struct stat` and in the two `Sides` entries, and drops them. Whoever reads the line then has to run `stat` and `getfacl` to learn what the program already knew, perhaps after the entry has changed.

The branch for a writer that the data file does not admit shows the gap best. With a journal of mode 0664 and a data file of mode 0640, both of a group named data, the text is "members of group data may write it (mode 0664), but not the file". This is a comparison of two files with one half missing. The new text ends "but not the file (mode 0640)", so the missing group write bit is plain at once. The owner form, "it belongs to ..., who may not write the file", gets the same ending.

The link check has a small error of its own. It tests `st_nlink != 1`, so a count of 0 also passes through it and is described as "it has other names (hard links)", which is the opposite of the truth. Printing a count there forces the question anyway, so 0 gets its own sentence, "it has no name (its link count is 0)". The kind stays `links`, because the condition for distrust is the same. A count of 3 reads "it has other names (hard links), 3 names in all"; I give the total because that is the number `stat` prints.

I put every addition behind the present sentence rather than rewording it. Anything that looks for a known phrase such as "it is not a regular file" still finds it, and the sentence still reads well if the detail is skipped. The case of no names is the one exception, since its present sentence is false. A comparison of a whole reason for equality would notice the longer text, so any such check elsewhere still has to be looked for.

New fields in `Distrust` for the mode, the count and so on would be the other route, with the text composed elsewhere. That spreads one sentence over several units and changes a shared structure for facts that only the sentence needs. The ways out compare `kind` with `none`, and the kinds and their order do not move, so keeping the detail inside `why` leaves those decisions alone.

For an access list that is too long, the bound is not a constant: it is the larger of 256 and the data file's own entries plus 32. Saying only "400 entries" would leave the reader guessing, so both numbers are named. A journal with 400 entries beside a file with 4 gives "(400 entries, at most 256 expected)"; beside a file with 300 entries the bound is 332. I compute the count and the bound once and use them for the comparison as well as the text, so the two cannot drift apart. The comparison stays strictly greater.

The branch for ids that are unknown in the user namespace fires for the owner, the group or both. The detail names just those that are unknown, for example "(group 65534)" when the owner is fine. The number is the overflow id and not the real one, but it is what `ls -n` prints, and it tells which of the two to look at.

The data file's access list needs one more distinction. The journal's list has been read by the time the last branch runs, while the file's may not have been, which `file_listed` records. A single helper describes the rights of either file and says ", and an access list that cannot be read" in that case. Otherwise it adds ", and its access list" only where the list is extended, exactly as the journal's half does today. Without this, an unreadable list would look like a plain mode.

Tests should pin the text for a folder and a symbolic link at the journal's name, link counts of 0 and 3, an unknown owner alone, an unknown group alone and both together. They should also cover lists at the bound and one entry past it, and both forms of the last branch with the file's list absent, extended and unreadable. Each should check `kind` beside the text. A trusted journal should still come back with kind `none` and an empty `why`.

@@ -1,5 +1,6 @@
 // The trust rule of journals: whether a journal met beside a data file may
-// be applied or read through, and if not, why (for the line that says so,
+// be applied or read through, and if not, why, with what was found there:
+// kinds, counts, ids and modes (for the line that says so,
 // and for the ways out, which are judged by this same rule).
 #include <grp.h>
 #include <pwd.h>
@@ -18,6 +19,26 @@
 // and each entry costs the judgement below.
 constexpr std::size_t kMostEntries = 256, kAboveTheFiles = 32;
 
+// What stands at the journal's name where it is no regular file.
+std::string kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another kind";
+}
+
+// Which of the owner and the group of `st` are not known here, by the ids
+// they show as.
+std::string unknown_ids(const struct stat& st) {
+  const bool owner = overflow_uid(st.st_uid);
+  std::string ids;
+  if (owner) ids = "owner " + std::to_string(st.st_uid);
+  if (overflow_gid(st.st_gid)) ids += (owner ? ", group " : "group ") + std::to_string(st.st_gid);
+  return ids;
+}
+
 std::string who_text(const Distrust& d) {
   std::string groups;
   for (std::size_t i = 0; i < d.groups.size(); ++i) groups += (i ? " and " : "") + group_name(d.groups[i]);
@@ -25,6 +46,14 @@
     return vx::user_text(d.uid) + (d.groups.empty() || d.by_databases ? "" : " (in group " + groups + ")");
   if (d.groups.empty()) return "others";
   return (d.groups.size() == 1 ? "members of group " : "members of groups ") + groups;
+}
+
+// A file's mode, and whether an access list says more than it (`listed`:
+// the list could be read).
+std::string rights_text(const Rights& r, bool listed) {
+  const std::string mode = "mode " + mode_text(r.st.st_mode);
+  if (!listed) return mode + ", and an access list that cannot be read";
+  return mode + (r.acl.extended() ? ", and its access list" : "");
 }
 
 }  // namespace
@@ -51,13 +80,22 @@
     d.why = std::move(why);
     return d;
   };
-  if (!S_ISREG(j.st_mode)) return untrusted(Distrust::not_regular, "it is not a regular file");
-  if (j.st_nlink != 1) return untrusted(Distrust::links, "it has other names (hard links)");
+  if (!S_ISREG(j.st_mode))
+    return untrusted(Distrust::not_regular, "it is not a regular file (" + kind_text(j.st_mode) + ")");
+  if (j.st_nlink == 0) return untrusted(Distrust::links, "it has no name (its link count is 0)");
+  if (j.st_nlink != 1)
+    return untrusted(Distrust::links,
+                     "it has other names (hard links), " + std::to_string(j.st_nlink) + " names in all");
   if (overflow_uid(j.st_uid) || overflow_gid(j.st_gid))
-    return untrusted(Distrust::foreign_id, "its owner or group is not known inside this user namespace");
+    return untrusted(Distrust::foreign_id,
+                     "its owner or group is not known inside this user namespace (" + unknown_ids(j) + ")");
   if (!s.journal_listed) return untrusted(Distrust::list_unreadable, "its access list cannot be read");
-  if (s.journal.acl.entries().size() > std::max(kMostEntries, s.file.acl.entries().size() + kAboveTheFiles))
-    return untrusted(Distrust::too_many, "its access list names more users and groups than any writer gives it");
+  const std::size_t entries = s.journal.acl.entries().size();
+  const std::size_t most = std::max(kMostEntries, s.file.acl.entries().size() + kAboveTheFiles);
+  if (entries > most)
+    return untrusted(Distrust::too_many, "its access list names more users and groups than any writer gives it (" +
+                                             std::to_string(entries) + " entries, at most " +
+                                             std::to_string(most) + " expected)");
   // Everyone who may write it may write the file too (where no list can be
   // seen, by the modes: wider_than_file).
   const Wider w = wider_than_file(s.journal, s.file, s.file_listed, members, viewer);
@@ -65,11 +103,11 @@
   d.uid = w.uid;
   d.groups = w.groups;
   d.by_databases = w.by_databases;
-  return untrusted(Distrust::wider, d.uid == j.st_uid && d.by_databases
-                                        ? "it belongs to " + vx::user_text(d.uid) + ", who may not write the file"
-                                        : who_text(d) + " may write it (mode " + mode_text(j.st_mode) +
-                                              (s.journal.acl.extended() ? ", and its access list" : "") +
-                                              "), but not the file");
+  const std::string who = d.uid == j.st_uid && d.by_databases
+                              ? "it belongs to " + vx::user_text(d.uid) + ", who may not write the file"
+                              : who_text(d) + " may write it (" + rights_text(s.journal, s.journal_listed) +
+                                    "), but not the file";
+  return untrusted(Distrust::wider, who + " (" + rights_text(s.file, s.file_listed) + ")");
 }
 
 }  // namespace h5::recovery
